When ExpectNothingLost fails, it says too little about the file that was damaged. It names an original that is neither old nor converted, but not where or how the bytes differ. A mismatch after the restore prints both contents in full. An original that has vanished probably ends the check with an exception, so the remaining files go unexamined. A failed content check should say in a few lines whether the file is missing, cut short, extended or mixed, and where it departs from both expected contents. Unexpected files should be reported with their likely origin. What passes today must still pass.

ExpectNothingLost judges a run that may have been stopped anywhere, so its failures are the ones that are hard to reproduce. The report is often all that remains of the damaged state, because the restore further down rewrites the folder. I therefore want the message itself to carry the evidence.

Today the first loop reads each original and requires `now == old || now == converted.at(rel)`. On failure the text is only the path plus "is neither its old nor its converted content". That sentence is the same for an emptied file, a file cut in half and a file with one wrong byte. Those three point to quite different faults in the program.

The comparison after the restore has the opposite problem. It uses `EXPECT_EQ` on two whole file contents, so a failure prints both values, and for a source file of some length the difference drowns in the output. The backup check combines `fs::exists` and a content comparison in one expression, so a missing backup and a wrong backup give the same message.

There is also a gap in how a lost original is handled. The first loop calls `ReadFile(dir / rel)` without asking whether the file exists. The comment in AllConverted speaks of a missing file counting as not converted "instead of throwing", so `ReadFile` probably throws for a missing path. In that case the loss that this function exists to detect ends it early, and neither the other originals nor the restore are examined.

I start with a small reader, ReadIfPresent, that returns `std::optional<std::string>` and has no value when no regular file is at the path. It uses the `is_regular_file` test with an error code that AllConverted already has, so AllConverted can share it. There I keep the order of the tests: a missing file returns false before `converted.at(rel)` is evaluated, as it does now.

For the description I compare the found bytes with the old and with the converted content separately. One comparison would not be enough, because the interesting question after an interrupted run is which of the two the file resembles, and up to which point. Each comparison ends in one of four statements: the same bytes, cut short, complete with extra bytes after it, or a first difference with its byte offset, its line and a short excerpt from both sides.

One further pattern deserves its own sentence. If a file is overwritten in place and the process dies, the start of the converted bytes stands before the end of the old ones. I can detect this by measuring how far the file agrees with the converted content from the front and with the old content from the back. Only when the two lengths together cover the whole file do I report the mixture, so the statement is true whenever it appears.

Take old content `abcdef`, converted content `abXYZdef` and a file that holds `abXdef`. The present lines say only that the file is neither. The new lines report against the old content 6 bytes instead of 6, with the first difference at byte 2 in line 1, `Xdef` instead of `cdef`. Against the converted content the first difference is at byte 3, `def` instead of `YZdef`. The front agrees for 3 bytes and the back for 3, which covers all 6, so the report adds that the first 3 bytes are converted and the others are the end of the old content.

If the file holds `abXY` instead, the comparison with the converted content says that it is cut short after 4 of 8 bytes. The mixture sentence stays away, because the front agreement already equals the file size. An empty file is cut short after 0 bytes against both contents, and there the front agreement of 0 suppresses the mixture as well.

I considered keeping `EXPECT_EQ` and relying on the way the test library shows strings. That would not help the first loop, which accepts either of two values, and it could not tell a mixture from an ordinary difference. The excerpt is limited to 24 bytes and writes everything outside printable ASCII as hexadecimal, including quotes and backslashes. Line ends and changed encodings thus stay recognisable without breaking the layout of the report.

A missing original still goes into `changed`. It no longer has its old bytes, so the undo file must list it and the restore must bring it back, just like a file with other bytes. In the first loop I leave an original with its old bytes early, so `converted.at(rel)` is still consulted only for a file that differs from its old content. For the backup and for the state after the restore the same description applies. It is useful there too: "the same bytes" against the converted content means that the backup was taken too late, or that the restore left the file alone.

Unexpected files are a separate matter, because there is no expected content to compare with. The loop already has their bytes from the snapshot but does not use them. Looking them up among the old and the converted contents can name the original that a stray copy came from. If none matches, the size and the first bytes are still a better clue than the path. An empty file is only called empty, since a match with some empty original would mean nothing.

No check becomes looser. The conditions accept the same bytes as before, a missing file now fails by name, and files that are recognised as temporary are still counted in `leftovers`. This matters because the crash safety test adds up the returned number and the faults test expects it to be 0. The descriptions are built only when an expectation fails, since the streamed part of these macros is not evaluated otherwise, so the many passing rounds do no searching for differences.

The existing tests pin down the passing side, as they call this function after killed and after failing runs. For the failing side, a test could build a small folder by hand and catch the reported failures. The cases worth fixing are the `abXdef` mixture, the cut file, a deleted original followed by a second damaged one to show that both are named, and a stray copy of an original. Such a test belongs in another file, so I leave it for later and keep the helpers local to this one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -187,6 +188,88 @@
   return entries;
 }
 
+// The bytes of a regular file, or no value when there is none at that path. The error code
+// overload makes a path that cannot be examined count as missing instead of throwing.
+std::optional<std::string> ReadIfPresent(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  return ReadFile(p);
+}
+
+// A few bytes from `at` on, quoted, in a form that fits one line of a report. Printable ASCII
+// stays; line ends, quotes and all other bytes are written in hexadecimal.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kLength = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// Says how `found` differs from `wanted`. A file cut short is told apart from one with other
+// bytes, because the first points to an unfinished write.
+std::string DescribeDifference(std::string_view found, std::string_view wanted) {
+  if (found == wanted) return "the same bytes";
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - found.begin());
+  const std::string foundSize = std::to_string(found.size());
+  const std::string wantedSize = std::to_string(wanted.size());
+  if (at == found.size()) return "cut short after " + foundSize + " of " + wantedSize + " bytes";
+  if (at == wanted.size())
+    return "complete, but " + std::to_string(found.size() - at) + " bytes follow it: " + Excerpt(found, at);
+  // Offsets count from 0, lines from 1.
+  const auto line = 1 + std::count(found.begin(), differs, '\n');
+  return foundSize + " bytes instead of " + wantedSize + ", first difference at byte " + std::to_string(at) +
+         " (line " + std::to_string(line) + "): " + Excerpt(found, at) + " instead of " + Excerpt(wanted, at);
+}
+
+// An overwrite in place that stops half way leaves the start of the converted bytes before the
+// end of the old ones. Gives a line about it when the two parts cover the whole of `found`,
+// otherwise an empty string.
+std::string DescribeMixture(std::string_view found, std::string_view old, std::string_view converted) {
+  const auto head = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), converted.begin(), converted.end()).first - found.begin());
+  const auto tail = static_cast<std::size_t>(
+      std::mismatch(found.rbegin(), found.rend(), old.rbegin(), old.rend()).first - found.rbegin());
+  // A file that is nothing but head is already described as cut short.
+  if (head == 0 || head == found.size() || head + tail < found.size()) return {};
+  return "\n  its first " + std::to_string(head) + " bytes are converted, the others are the end of the old content";
+}
+
+// The details below a failed content check: what the file holds, seen from both contents it
+// could rightly have.
+std::string DescribeContent(const std::optional<std::string>& found, const std::string& old,
+                            const std::string& converted) {
+  if (!found) return "\n  the file is missing";
+  return "\n  against the old content: " + DescribeDifference(*found, old) +
+         "\n  against the converted content: " + DescribeDifference(*found, converted) +
+         DescribeMixture(*found, old, converted);
+}
+
+// Where the bytes of an unexpected file may come from: the first original with the same old or
+// converted content, else how the file starts.
+std::string DescribeOrigin(const std::string& bytes, const TTree& before, const TTree& converted) {
+  // A match with some empty original would tell nothing.
+  if (bytes.empty()) return "empty";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  const auto holder = [&](const TTree& tree) {
+    return std::find_if(tree.begin(), tree.end(), [&](const auto& entry) { return entry.second == bytes; });
+  };
+  if (const auto it = holder(before); it != before.end()) return size + ", the old content of " + it->first;
+  if (const auto it = holder(converted); it != converted.end())
+    return size + ", the converted content of " + it->first;
+  return size + ", starting with " + Excerpt(bytes, 0);
+}
+
 }  // namespace
 
 bool HasStagingFolder(const fs::path& dir) {
@@ -198,10 +281,10 @@
 
 bool AllConverted(const fs::path& dir, const TTree& before, const TTree& converted) {
   for (const auto& [rel, bytes] : before) {
-    std::error_code ec;
-    // The error code overload makes a missing file count as not converted instead of throwing.
-    // Each path in `before` must also be in `converted`, or at() throws.
-    if (!fs::is_regular_file(dir / rel, ec) || ReadFile(dir / rel) != converted.at(rel)) return false;
+    // A missing file counts as not converted. The path of a file that is there must also be in
+    // `converted`, or at() throws.
+    const std::optional<std::string> now = ReadIfPresent(dir / rel);
+    if (!now || *now != converted.at(rel)) return false;
   }
   return true;
 }
@@ -229,9 +312,13 @@
   int leftovers = 0;
   std::vector<std::string> changed;
   for (const auto& [rel, old] : before) {
-    std::string now = ReadFile(dir / rel);
-    EXPECT_TRUE(now == old || now == converted.at(rel)) << rel << " is neither its old nor its converted content";
-    if (now != old) changed.push_back(rel);
+    const std::optional<std::string> now = ReadIfPresent(dir / rel);
+    if (now == old) continue;
+    // A missing original counts as changed too: the undo file must list it and the restore must
+    // bring it back.
+    changed.push_back(rel);
+    EXPECT_TRUE(now == converted.at(rel)) << rel << " is neither its old nor its converted content"
+                                          << DescribeContent(now, old, converted.at(rel));
   }
   for (const auto& [rel, bytes] : Snapshot(dir)) {
     // The log, report and lock names are exempt only at the root, since `rel` carries the folder
@@ -241,7 +328,7 @@
       ++leftovers;
       continue;
     }
-    ADD_FAILURE() << "unexpected file in the tree: " << rel;
+    ADD_FAILURE() << "unexpected file in the tree: " << rel << " (" << DescribeOrigin(bytes, before, converted) << ")";
   }
   // A run stopped before its first replacement needs no undo file.
   if (changed.empty()) return leftovers;
@@ -259,12 +346,18 @@
       ADD_FAILURE() << rel << " changed but is not in the undo file";
       continue;
     }
-    EXPECT_TRUE(fs::exists(entry->second) && ReadFile(entry->second) == before.at(rel)) << "backup of " << rel;
+    const std::optional<std::string> backup = ReadIfPresent(entry->second);
+    EXPECT_TRUE(backup == before.at(rel)) << "backup of " << rel << " in " << entry->second
+                                          << DescribeContent(backup, before.at(rel), converted.at(rel));
   }
   TRunResult restore = RunVexmigrate({"restore", undo.string()});
   EXPECT_EQ(restore.Status, 0) << restore.Output;
   // Compares all originals, so a restore that damages an unchanged file is noticed too.
-  for (const auto& [rel, old] : before) EXPECT_EQ(ReadFile(dir / rel), old) << rel << " after the restore";
+  for (const auto& [rel, old] : before) {
+    const std::optional<std::string> now = ReadIfPresent(dir / rel);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(now == old) << rel << " after the restore" << DescribeContent(now, old, converted.at(rel));
+  }
   return leftovers;
 }
 
